The publishing benchmarks cover no publishing, a live broker and a broker that has stopped answering. They do not cover a station whose broker is not running at all, where every connection attempt is refused and messages pile up until the oldest are dropped. We want figures for that case too, both for the whole reading and for the publisher's share alone, without starting mosquitto or waiting for a connection that cannot come. Each result should say in words which case it measures, and the share results should also report dropped messages. Existing benchmark names must stay as they are.

The file compares the cost of a reading in three situations: NONE, LIVE_BROKER and STOPPED_BROKER. The two broker cases both begin with a connection that succeeds, because STOPPED_BROKER pauses mosquitto only after the wait for the connection. A station started while its broker is down never gets that far. Its connection attempts are refused, nothing is ever in flight, and the queue alone absorbs the messages. That path through the publisher has no figure today.

The gap matters because the opening comment makes a claim about the program's thread: it only adds a reading to the open batch and sometimes puts a message into the queue, so the cases should lie within a few per cent of each other. If handling a refused connection ever held something that this thread also needs, neither existing broker case would necessarily reveal it. A missing broker is also an ordinary situation for a station, so the claim should be measured there as well.

The present lines cannot be made to measure it by passing another argument. With a range value of 3, mode is not NONE, so the benchmark builds a URL from broker().port, which starts the private mosquitto and connects to it. The queue keeps its default bound of 10000, because only STOPPED_BROKER sets it to 100. The result would simply be a second live run under another number.

I therefore add ABSENT_BROKER with the value 3 and leave the other values alone, so the names that contain /0, /1 and /2 keep their meaning. For the same value of 3, the target now gets a port from test::free_port() and a queue of 100, and broker() is not called. Someone who filters for this one case does not start a mosquitto that the run has no use for.

For the address I considered test::unanswered_port, which the test support also offers. It models a host that has vanished, where a connect neither succeeds nor fails. That is a different case, and it could leave the publisher's thread inside a library call when the run ends. A refused connect is the plain form of a broker that is not running, and it returns promptly on loopback, so the end of the run is probably easier to bound.

Both benchmarks parse nearly the same URL with the same throwaway variables, and both now need the choice of port and queue. I put that into target_for, which takes the mode and the topic. The topics bench/fast and bench/share stay as they are, and so does the queue for each existing case: 100 for the stopped broker and the default otherwise. Each benchmark keeps its own error string, because make_publisher still takes one.

The wait before the timed loop needs its own condition. It polls counts().connected up to 500 times with a 10 ms sleep, which is right for a broker that is about to answer. With no listener it would always run to the end and cost about five seconds. The benchmark library may call the function several times while it settles on an iteration count, and each call would pay that again. The absent case skips the block, which also holds the pause that only STOPPED_BROKER uses.

The publisher's share deserves the same case, because there the queue work is not hidden behind redrawing the readout. Turning BM_PublisherShareOfAReading into a benchmark with arguments would append a number to its name and break comparisons with saved results. Instead, its body becomes publisher_share, which takes the mode. The existing name calls it with LIVE_BROKER, and BM_PublisherShareWithoutABroker calls it with ABSENT_BROKER.

The queue bound matters most in the share benchmark. Its clock moves by 26 us a reading and a message is made every 50 ms, so one message takes about 1,923 readings. A queue of 100 is full after roughly 192,300 readings, whereas the default of 10000 would need over 19 million. With the default, a short run could end before anything is dropped, and it would measure a filling queue instead of the steady state that a missing broker leads to.

To make that state verifiable, the share benchmark reports the dropped count, read after the timed loop and before finish(). A positive number for the absent broker shows that the queue really overflowed. In the live share run, the same counter tells whether the publisher's thread kept up with a clock that runs much faster than a real one. Reading it costs nothing per reading, because it happens once, outside the loop.

The numeric suffixes are hard to read, and a fourth one makes that worse. SetLabel prints text beside the figures without changing the benchmark's name, so mode_label gives each case a short description. ArgName would be an alternative, but it becomes part of the name, which I want to leave alone. The opening comment also has to speak of four cases instead of three and explain what the new one does.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_FastPaceReadings/3 should report delivered as 0, and dropped above 0 once its queue is full. The share without a broker should likewise show dropped messages, and the older names should still appear unchanged. One small risk remains: free_port() only promises that nothing listens at the moment of the call, so another process could take the port afterwards. That is unlikely enough on a benchmark machine to accept.

@@ -1,9 +1,11 @@
 // Fast-pace readings per second with --publish: without publishing, publishing to a live
-// broker, and publishing to a broker that stopped answering (SIGSTOP: its connection stays
+// broker, publishing to a broker that stopped answering (SIGSTOP: its connection stays
 // open and nothing is acknowledged, so the publisher's window fills and then its queue
-// drops its oldest). The three should be within a few per cent of each other: the
-// program's thread only adds each reading to the open batch and, every 50 ms of the PC's
-// clock, puts one message into the queue. A private mosquitto on a free loopback port.
+// drops its oldest), and publishing to a broker that is not running (a loopback port that
+// nothing listens on: every connect is refused, and the queue fills and drops its oldest).
+// The four should be within a few per cent of each other: the program's thread only adds
+// each reading to the open batch and, every 50 ms of the PC's clock, puts one message into
+// the queue. A private mosquitto on a free loopback port.
 //
 // The headless clock does not wait, so this measures the program's own work per
 // reading (the ramp redraws the readout every time), the hardest case for the publisher's share.
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum publishing { NONE = 0, LIVE_BROKER = 1, STOPPED_BROKER = 2 };
+enum publishing { NONE = 0, LIVE_BROKER = 1, STOPPED_BROKER = 2, ABSENT_BROKER = 3 };
 
 test::mosquitto_broker& broker() {
     static test::mosquitto_broker b;
@@ -35,17 +37,38 @@
     return b;
 }
 
+// The mode in words, printed beside its figures.
+const char* mode_label(publishing mode) {
+    switch (mode) {
+    case NONE: return "no publishing";
+    case LIVE_BROKER: return "live broker";
+    case STOPPED_BROKER: return "stopped broker";
+    case ABSENT_BROKER: return "absent broker";
+    }
+    return "";
+}
+
+// Where a run in this mode publishes: the private mosquitto, or for the absent broker a
+// port that nothing listens on (mosquitto is not started for it).
+pc::mqtt::target target_for(publishing mode, const std::string& topic) {
+    const int port = mode == ABSENT_BROKER ? test::free_port() : broker().port;
+    pc::mqtt::target t;
+    bool in_url = false;
+    std::string error;
+    pc::mqtt::parse_url("mqtt://127.0.0.1:" + std::to_string(port) + "/" + topic, t, in_url, error);
+    // A small queue, so a run whose broker takes nothing spends most of its time dropping.
+    if (mode == STOPPED_BROKER || mode == ABSENT_BROKER) t.queue = 100;
+    return t;
+}
+
 void BM_FastPaceReadings(benchmark::State& state) {
     const auto mode = publishing(state.range(0));
+    state.SetLabel(mode_label(mode));
     test::start_headless("", true, "file:/dev/null", "sim:ramp");
     pc::mqtt::publisher* watched = nullptr;
     if (mode != NONE) {
-        pc::mqtt::target t;
-        bool in_url = false;
+        const pc::mqtt::target t = target_for(mode, "bench/fast");
         std::string error;
-        pc::mqtt::parse_url("mqtt://127.0.0.1:" + std::to_string(broker().port) + "/bench/fast", t, in_url, error);
-        // A small queue, so the stopped broker's run spends most of its time dropping.
-        if (mode == STOPPED_BROKER) t.queue = 100;
         auto p = pc::mqtt::make_publisher(t, true, pc::now_us(), error, [](const std::string&) {});
         watched = p.get();
         pc::add_reading_sink(std::move(p));
@@ -56,7 +79,8 @@
     app_state.multiplier = 1.0;
     std::memcpy(app_state.units[0], "V  ", 4);
     draw_main_screen();
-    if (watched) {
+    // The absent broker never connects, so its run does not wait for that.
+    if (watched && mode != ABSENT_BROKER) {
         for (int i = 0; i < 500 && !watched->counts().connected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (mode == STOPPED_BROKER) broker().pause();
@@ -80,7 +104,13 @@
         pc::unbind();
     }
 }
-BENCHMARK(BM_FastPaceReadings)->Arg(NONE)->Arg(LIVE_BROKER)->Arg(STOPPED_BROKER)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FastPaceReadings)
+    ->Arg(NONE)
+    ->Arg(LIVE_BROKER)
+    ->Arg(STOPPED_BROKER)
+    ->Arg(ABSENT_BROKER)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -89,12 +119,11 @@
 // The publisher's share alone: one reading_shown call at the fast pace on the program's
 // thread (a message into the queue every 50 ms of the clock moved here by 26 us a
 // reading, as the ISA bus would). Compare with the whole reading above.
-void BM_PublisherShareOfAReading(benchmark::State& state) {
+void publisher_share(benchmark::State& state, publishing mode) {
+    state.SetLabel(mode_label(mode));
     test::start_headless("", false, "file:/dev/null", "none");
-    pc::mqtt::target t;
-    bool in_url = false;
+    const pc::mqtt::target t = target_for(mode, "bench/share");
     std::string error;
-    pc::mqtt::parse_url("mqtt://127.0.0.1:" + std::to_string(broker().port) + "/bench/share", t, in_url, error);
     auto p = pc::mqtt::make_publisher(t, true, 0, error, [](const std::string&) {});
     pc_station_settings s{0x378, SPEED_FAST, 1.0, "V  "};
     p->settings_shown(s);
@@ -106,9 +135,16 @@
         value = (value + 2) & 0xFE;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["dropped"] = double(p->counts().dropped);
     p->finish();
     pc::unbind();
 }
+
+void BM_PublisherShareOfAReading(benchmark::State& state) { publisher_share(state, LIVE_BROKER); }
 BENCHMARK(BM_PublisherShareOfAReading);
 
+// The same with no broker running: once the queue is full, each new message drops the oldest.
+void BM_PublisherShareWithoutABroker(benchmark::State& state) { publisher_share(state, ABSENT_BROKER); }
+BENCHMARK(BM_PublisherShareWithoutABroker);
+
 }  // namespace
